The camera tests check letterboxing almost entirely at 16:9. The one check without a reference aspect looks only at the picture's size, not at its position. Conversions through the render system are barely tested in a window with bars above and below. They are not tested after the reference aspect changes, or when there is no render device.

Extend the camera tests to cover these situations, including attaching and detaching a device. Existing expectations must stay at least as strict, because a misplaced picture would put pointer positions and on-screen checks in the wrong place.

The viewport table passes a fixed 16.f / 9 to RenderSystem::ViewportFor for all four window sizes. The only other value tried is 0, in a separate call after the loop, and that call checks whole.w and whole.h but neither whole.x nor whole.y. So the aspect parameter is hardly exercised, and the position of an unletterboxed picture is not checked at all.

Two examples show what slips through. Suppose ViewportFor(1000, 1000, 0) returned a rectangle at y = 218 with size 1000x1000: the present checks accept it, because they compare only the two sizes. Suppose instead that any positive aspect were treated as 16:9: the four table rows would still pass, since 16:9 is what they ask for. With a 4:3 row for a 1920x1080 window, the expected width is 1080 * 4 / 3 = 1440 and the expected x is (1920 - 1440) / 2 = 240, so a 1920-wide answer fails.

I therefore make the aspect a column of the table and turn the separate call into an ordinary row. That row now compares all four fields, which is stricter than before. A second table for other aspects would also work, but it would repeat the same loop, and the case without an aspect would still be handled apart from the rest.

The new rows use sizes that divide evenly. A 1200x1600 window at 4:3 gives a height of 900 and a y of (1600 - 900) / 2 = 350, so no rounding rule enters the expectation. The existing 1000x1000 row at 16:9 stays as the one that pins rounding: 562.5 becomes 563, and the leftover 437 pixels give an offset of 218. I don't want more rows that depend on that choice, because they would add fragility without covering anything new.

Comparing rectangles field by field will now happen in several tests, so I add a small ExpectRect helper next to ExpectNear. It uses EXPECT_FLOAT_EQ, the same comparison the loop uses now, so nothing is loosened. The loop currently streams the window size into each assertion. Inside a helper that context would be lost, so I put it in a SCOPED_TRACE and include the aspect, because two rows can now share a window size.

The pure conversion test deserves a matching case. It checks what a 1600x900 viewport shows, where width and height differ, but only for that one shape. With an orthographic size of 5, a 900x900 viewport still shows 10 units of height, and at 90 pixels per unit it shows 10 units of width. The centre stays at (2, 1). This pins the rule that the height is fixed and the width follows the viewport, which matters as soon as the aspect is not 16:9.

In the test that goes through the render system, the comment says the viewport is 1920x1080 starting at x = 320, but nothing next to it asserts that rectangle directly. I add that assertion, plus a point at x = -9.7, which must fall into the left bar just as 9.7 falls into the right one. For the 800x600 window, the present lines check the scale and the top-left corner at (0, 75). The picture is 450 pixels high, so its bottom-right corner is (800, 525) and must convert back to (9.6, -5.4). Points at y = 5.3 and y = 5.5 then sit on either side of the upper edge at 5.4.

Changing the reference aspect on a live render system needs its own test, because ViewportFor being right does not prove that the camera picks up the current setting. In a 2560x1080 window with the aspect set to 0, the default camera shows 25.6 units across, so screen (0, 0) is world (-12.8, 5.4) and x = 12.7 is on screen. Switching to 4:3 gives a 1440-wide viewport at x = 560. Its top-left corner is world (-7.2, 5.4), and x = 7.3 is now outside. Both settings are applied to the same camera, so a viewport remembered from the first one would be caught.

The headless case is documented: without a device, the render system uses the 1920x1080 reference size. A new test starts that way and expects world (1, 1) at (1060, 440), which is 100 pixels right of and above the centre (960, 540). It then attaches a 1280x720 device, where the top-left corner of the picture is still screen (0, 0) but the centre moves to (640, 360). Detaching the device must bring the reference rectangle back. I leave out a world with no RenderSystem at all, because that is a different situation and its behaviour would have to be checked first.

I avoid asserting IsOnScreen exactly on an edge. The edges count as inside, but values such as 9.6f are not exact in binary, and the result could hinge on a rounding error in the conversion. Points 0.1 units to either side state the same boundary without that risk.

Only test code has to change. The new expectations come from the documented viewport rules and simple arithmetic, so I expect them to hold for the renderer as it stands. If one fails, it points to a real disagreement between the documentation and the behaviour, not to a number that should be adjusted to match.

@@ -11,6 +11,13 @@
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+void ExpectRect(Rect actual, Rect expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
 }
 
 TEST(Camera, WorldAndScreenConvertBothWays) {
@@ -37,28 +44,32 @@
     EXPECT_NEAR(view.h, 10, 1e-4f);
     EXPECT_NEAR(view.w, 160.f / 9, 1e-3f);
     ExpectNear(view.Center(), {2, 1});
+    // A square viewport shows the same height and less of the width.
+    const Rect square = cam.VisibleRect({0, 0, 900, 900});
+    EXPECT_NEAR(square.h, 10, 1e-4f);
+    EXPECT_NEAR(square.w, 10, 1e-3f);
+    ExpectNear(square.Center(), {2, 1});
 }
 
 TEST(Camera, ViewportKeepsTheReferenceAspectWithBars) {
     struct Case {
         int w, h;
+        float aspect;
         Rect expected;
     } cases[] = {
-        {1920, 1080, {0, 0, 1920, 1080}},
-        {1280, 720, {0, 0, 1280, 720}},
-        {1000, 1000, {0, 218, 1000, 563}},   // bars above and below
-        {2560, 1080, {320, 0, 1920, 1080}},  // bars left and right
+        {1920, 1080, 16.f / 9, {0, 0, 1920, 1080}},
+        {1280, 720, 16.f / 9, {0, 0, 1280, 720}},
+        {1000, 1000, 16.f / 9, {0, 218, 1000, 563}},   // bars above and below
+        {2560, 1080, 16.f / 9, {320, 0, 1920, 1080}},  // bars left and right
+        {1920, 1080, 4.f / 3, {240, 0, 1440, 1080}},   // a narrower picture
+        {1200, 1600, 4.f / 3, {0, 350, 1200, 900}},    // an upright window
+        {1000, 1000, 0, {0, 0, 1000, 1000}},           // no aspect: the whole area
+        {2560, 1080, 0, {0, 0, 2560, 1080}},
     };
     for (const auto& c : cases) {
-        const Rect vp = RenderSystem::ViewportFor(c.w, c.h, 16.f / 9);
-        EXPECT_FLOAT_EQ(vp.x, c.expected.x) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(vp.y, c.expected.y) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(vp.w, c.expected.w) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(vp.h, c.expected.h) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", aspect " << c.aspect);
+        ExpectRect(RenderSystem::ViewportFor(c.w, c.h, c.aspect), c.expected);
     }
-    const Rect whole = RenderSystem::ViewportFor(1000, 1000, 0);
-    EXPECT_FLOAT_EQ(whole.w, 1000);
-    EXPECT_FLOAT_EQ(whole.h, 1000);
 }
 
 TEST(Camera, ScreenPointsUseTheRenderSystemsViewport) {
@@ -69,17 +80,56 @@
     // The viewport is 1920x1080 starting at x = 320; the world origin is its centre and the
     // default camera shows 19.2 x 10.8 units, 100 px each.
     EXPECT_EQ(cam.ScreenSize(), (Vec2{2560, 1080}));
+    ExpectRect(cam.Viewport(), {320, 0, 1920, 1080});
     ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {1280, 540});
     ExpectNear(cam.WorldToScreenPoint({1, 1, 0}), {1380, 440});
     ExpectNear(cam.WorldToViewportPoint({0, 5.4f, 0}), {0.5f, 1});
     ExpectNear(cam.ScreenToWorldPoint({320, 1080}).xy(), {-9.6f, -5.4f});
     EXPECT_TRUE(cam.IsOnScreen({9.5f, 0, 0}));
     EXPECT_FALSE(cam.IsOnScreen({9.7f, 0, 0}));  // would be in the bar
+    EXPECT_FALSE(cam.IsOnScreen({-9.7f, 0, 0}));  // in the left one
 
     // A 4:3 window keeps the whole 16:9 picture: bars above and below, 800 / 19.2 px per unit.
     dev.Resize(800, 600);
     EXPECT_NEAR(cam.PixelsPerUnit(cam.Viewport()), 800 / 19.2f, 1e-3f);
     ExpectNear(cam.WorldToScreenPoint({-9.6f, 5.4f, 0}), {0, 75});
+    ExpectRect(cam.Viewport(), {0, 75, 800, 450});
+    ExpectNear(cam.ScreenToWorldPoint({800, 525}).xy(), {9.6f, -5.4f});
+    EXPECT_TRUE(cam.IsOnScreen({0, 5.3f, 0}));
+    EXPECT_FALSE(cam.IsOnScreen({0, 5.5f, 0}));  // would be in the bar above
+}
+
+TEST(Camera, ScreenPointsFollowTheReferenceAspect) {
+    World w;
+    NullRenderDevice dev(2560, 1080);
+    auto& render = w.AddSystem<RenderSystem>(&dev);
+    auto& cam = w.CreateObject("Camera").AddComponent<Camera>();
+    render.SetReferenceAspect(0);  // no bars: 25.6 units across
+    ExpectRect(cam.Viewport(), {0, 0, 2560, 1080});
+    ExpectNear(cam.ScreenToWorldPoint({0, 0}).xy(), {-12.8f, 5.4f});
+    EXPECT_TRUE(cam.IsOnScreen({12.7f, 0, 0}));
+
+    render.SetReferenceAspect(4.f / 3);  // 14.4 units across between the bars
+    ExpectRect(cam.Viewport(), {560, 0, 1440, 1080});
+    ExpectNear(cam.ScreenToWorldPoint({560, 0}).xy(), {-7.2f, 5.4f});
+    EXPECT_FALSE(cam.IsOnScreen({7.3f, 0, 0}));
+}
+
+TEST(Camera, ScreenPointsUseTheReferenceScreenWithoutADevice) {
+    World w;
+    NullRenderDevice dev(1280, 720);
+    auto& render = w.AddSystem<RenderSystem>();
+    auto& cam = w.CreateObject("Camera").AddComponent<Camera>();
+    EXPECT_EQ(cam.ScreenSize(), (Vec2{1920, 1080}));
+    ExpectRect(cam.Viewport(), {0, 0, 1920, 1080});
+    ExpectNear(cam.WorldToScreenPoint({1, 1, 0}), {1060, 440});
+
+    render.SetDevice(&dev);
+    EXPECT_EQ(cam.ScreenSize(), (Vec2{1280, 720}));
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {640, 360});
+    ExpectNear(cam.WorldToScreenPoint({-9.6f, 5.4f, 0}), {0, 0});
+    render.SetDevice(nullptr);
+    ExpectRect(cam.Viewport(), {0, 0, 1920, 1080});
 }
 
 TEST(Camera, MainCameraIsTheFirstMarkedMainAndFollowsActivation) {
